The point draw chunk tests check the chunk chosen for a renderer and the splitting of a frame separately, so they never split a frame with the chunk a renderer is actually given. The cases for OpenGL's longest call also sit far above that limit, where an off-by-one error at the limit itself could slip through. Please cover a frame of millions of points for each listed renderer, software frames around the size of their chunk, totals at and just past the longest call, and a chunk size that does not fit in 32 bits. The existing checks must stay as strict.

The renderer loop asks two questions about each name: whether it is a software renderer, and which chunk it gets. It stops at that number. The view, however, needs both halves together: the chunk from `tarvikPointDrawChunk` is meant to be the second argument of `tarvikPointDrawRanges`, where 0 means no chunk. If the two functions ever disagreed about what 0 means, or about the unit of the chunk, the loop would not notice, because it never passes the result on.

The natural place to join the halves is that same loop, since it already holds the renderer names and the expected answers. For each name I split a frame of 5,000,000 points with the chunk that the name yields, and then look at the first call. On a software renderer its count must equal `chunk`; on a graphics card it must be the whole 5,000,000. I assert first that the result is not empty, so that a broken split fails cleanly instead of reading `front()` of an empty vector.

The first call alone does not show that the rest of a software frame is bounded, so a separate test walks complete frames. Repeating that walk for each software name would add nothing, because the loop already requires them to share one chunk. The totals are one below the chunk, the chunk itself, one above it, twice the chunk, and the large frame. I derive the first four from the returned value rather than writing numbers down, so tuning the chunk later does not break the test.

If the chunk were 65,536, for example, the large frame would need 77 calls: 76 full ones and a last one of 19,264 points. A total of 65,537 would need two calls, with counts 65,536 and 1, and a total of 65,536 exactly one. The test computes the number of calls by rounding up, and expects each count to be the smaller of the chunk and what is left. Because that computation divides by the chunk, I assert first that the chunk is greater than 1. This also keeps the total of `chunk - 1` from being an empty frame.

The second weakness is in the table of ranges. Its two cases for the OpenGL limit have totals of 5,000,000,000 and 3,000,000,000, both well past 2,147,483,647. They prove that long frames are split, but not what happens at the edge. With a total of exactly 2,147,483,647 and no chunk, code that compared with the wrong operator could append an empty second call, and those two cases would still pass. The new case expects a single range. A total one higher must give 2,147,483,647 and then 1, and twice the limit must give two full calls with nothing after them.

The limit also interacts with the chunk, so I repeat the total one past the limit with the chunk equal to the limit and with the chunk one above it. Both must give the same two counts. In the first the two bounds coincide, and in the second the limit has to win over the chunk by a single vertex.

The existing chunk of 4,000,000,000 still fits in an unsigned 32-bit integer, so it cannot expose a chunk narrowed to that type. A chunk of 4,294,967,297 can: narrowed, it becomes 1, and seven vertices would turn into seven calls. The interface takes a `std::uint64_t`, so the right answer is one call of 7, and that is what the new case expects.

The number 2147483647 would now recur throughout the table, so I name it `kLongestCall` and use it in the two existing cases as well. Their expected counts keep the same values, including the remainders 705032706 and 852516353. `kLargeFrame` is shared for the same reason, since both tests need it. The expectations follow from the documented contract and from the pattern of full calls followed by a remainder, so the production code should need no change.

@@ -10,6 +10,12 @@
 
 namespace tarvik {
 namespace {
+
+// The longest draw call OpenGL takes: its count is a signed 32-bit number.
+constexpr std::uint64_t kLongestCall = 2147483647ull;
+
+// Points of one frame of a large streamed collection.
+constexpr std::uint64_t kLargeFrame = 5'000'000ull;
 
 TEST(PointDrawChunks, SoftwareRenderersDrawInBoundedChunksAndGraphicsCardsInOneCall)
 {
@@ -35,6 +41,11 @@
         const QString name = QString::fromLatin1(c.renderer);
         EXPECT_EQ(tarvikIsSoftwareRenderer(name), c.software) << c.renderer;
         EXPECT_EQ(tarvikPointDrawChunk(name), c.software ? chunk : 0u) << c.renderer;
+        // Handed on to the split, that chunk bounds the first call or leaves the frame whole.
+        const std::vector<PointDrawRange> ranges =
+            tarvikPointDrawRanges(kLargeFrame, tarvikPointDrawChunk(name));
+        ASSERT_FALSE(ranges.empty()) << c.renderer;
+        EXPECT_EQ(ranges.front().count, c.software ? chunk : kLargeFrame) << c.renderer;
     }
 }
 
@@ -53,9 +64,16 @@
                           {9, 3, {3, 3, 3}},
                           {7, 1, {1, 1, 1, 1, 1, 1, 1}},
                           {7, 0, {7}},
+                          // A chunk of 2^32 + 1 is not cut down to 1.
+                          {7, 4'294'967'297ull, {7}},
                           // No call is longer than OpenGL takes (2^31 - 1), with or without a chunk.
-                          {5'000'000'000ull, 0, {2147483647ull, 2147483647ull, 705032706ull}},
-                          {3'000'000'000ull, 4'000'000'000ull, {2147483647ull, 852516353ull}}};
+                          {kLongestCall, 0, {kLongestCall}},
+                          {kLongestCall + 1, 0, {kLongestCall, 1}},
+                          {2 * kLongestCall, 0, {kLongestCall, kLongestCall}},
+                          {kLongestCall + 1, kLongestCall, {kLongestCall, 1}},
+                          {kLongestCall + 1, kLongestCall + 1, {kLongestCall, 1}},
+                          {5'000'000'000ull, 0, {kLongestCall, kLongestCall, 705032706ull}},
+                          {3'000'000'000ull, 4'000'000'000ull, {kLongestCall, 852516353ull}}};
     for (const Case& c : cases) {
         const std::vector<PointDrawRange> ranges = tarvikPointDrawRanges(c.total, c.chunk);
         ASSERT_EQ(ranges.size(), c.counts.size()) << c.total << " in chunks of " << c.chunk;
@@ -69,5 +87,23 @@
     }
 }
 
+TEST(PointDrawChunks, SoftwareFramesAreFullChunksAndARemainder)
+{
+    const std::uint64_t chunk = tarvikPointDrawChunk(QStringLiteral("llvmpipe"));
+    ASSERT_GT(chunk, 1u);
+    for (const std::uint64_t total : {chunk - 1, chunk, chunk + 1, 2 * chunk, kLargeFrame}) {
+        const std::vector<PointDrawRange> ranges = tarvikPointDrawRanges(total, chunk);
+        ASSERT_EQ(ranges.size(), (total + chunk - 1) / chunk) << total << " points";
+        std::uint64_t next = 0;
+        for (const PointDrawRange& range : ranges) {
+            const std::uint64_t left = total - next;
+            EXPECT_EQ(range.first, next) << total << " points";
+            EXPECT_EQ(range.count, left < chunk ? left : chunk) << total << " points, from " << next;
+            next = range.first + range.count;
+        }
+        EXPECT_EQ(next, total);
+    }
+}
+
 } // namespace
 } // namespace tarvik
